In the package sheet reader, `PackageFileSheets::scan` and `firstCellText` each work out on their own why a package's member could not be read. The Chinese prefix for an unreadable data file is spelled out in both, as is the rule that damage to the package goes before the workbook reader's complaint. Flags that shadow the error strings make this harder to follow. Please have both functions share one statement of that rule and wording, and drop the redundant flags, so that the two cannot drift apart. Results, message texts and the contents of `error` must stay exactly as they are.

Both member functions of `PackageFileSheets` end in the same decision. A `MemberStream` can fail because the package is damaged, and `CllFile::scan` can fail because the workbook inside it is invalid. The user should see the stream's own message if there is one, and otherwise the text "上报文件中的数据文件无法读取：" followed by the workbook reader's reason. Today `scan` expresses this as a chain of `if`, `else if` and `else`, while `firstCellText` uses two early returns. The literal appears in both, so a change of wording or of precedence has to be made twice.

The flags add to the reading effort. In `scan`, `streamFailed` is true only when `stream.error()` is not empty, so it merely says whether a string should be used. It is declared outside an inner block, set inside it and tested after it, and `read` has to be split in the same way. In `FirstCell`, `seen` only records that `text` has been assigned.

I want one function in an anonymous namespace that takes the stream's error and the workbook reader's error and returns the message for the user, or an empty string when neither is given. The precedence and the prefix then stand in one place. The callers still decide which errors count, because that part really differs between them, and a function that took over this choice as well would need extra parameters describing who is calling.

For `scan`, the stream's error counts only when the whole member was read or when `ahead.failedAtReader()` is true. That condition has to survive: the thread may meet damage further on, after the reading has already stopped for another reason. I pass `stream.error()` when the condition holds and an empty `QString` otherwise. The workbook reader's error counts only when `read` is false, as in the present `else if`, so I pass an empty string when `read` is true.

Take a member whose workbook is invalid near its start, with `cllError` equal to "X", while the thread has already found damage "D" that the reader never reached. Now `streamFailed` is false, so `error` becomes the prefix followed by "X" and the result is false. With the shared function the stream argument is empty, so the message and the result are the same. If instead `read` is true and the stream reports "D", both forms put "D" into `error` and return false, since the final `return read && error->isEmpty()` is kept.

When the handler stops the scan, `read` is false and `cllError` is empty. The present code then clears `error` and returns false, and `PackageSheets::scan` documents that an empty `error` means that the handler stopped. The shared function returns a null `QString` here, so assigning its result to `*error` leaves the same state as `clear()` and needs no separate branch.

The inner block in `scan` can go as well. It limits the lifetime of `ahead`, but `ahead.finish()` already stops and joins the thread before the stream's error is looked at, and the header of `ReadAhead` promises that the source may be used again afterwards. Since `ahead` is declared after `stream`, it is also destroyed first, which keeps the order safe if the handler throws. Without the block, `read` can be a `const` initialised where it is computed. The call to `finish()` must stay ahead of `stream.error()`, and its comment stays with it.

The same forwarding lambda is written three times, twice over the stream and once over `ahead`. A small template that returns a `CllFile::Source` covers all three, because `ReadAhead::Source` is an alias of the same `std::function` type. It captures its reader by reference, and in both functions the reader outlives the call or the thread that uses it. A common base class for the two readers would need changes in their headers, which is too much for one line of forwarding.

In `firstCellText`, `FirstCell` can hold a `std::optional<QString>` in place of the string and the flag. An empty first cell still counts as found, because the optional is engaged even when it holds an empty string. If no sheet starts and `cllError` is empty, the reason becomes "文件中没有工作表", and the message is the prefix plus that reason, as today. One asymmetry matters: on success this function does not write to `error` after the stream has been opened, and `Collector.cpp` passes its own `file.error` there. So I assign `*error` only when there is a failure to report.

Tests should pin down the messages. For `scan`, useful cases are an invalid workbook, a damaged package, and a handler that stops early and gets false with an empty `error`. For `firstCellText`, they are a workbook without sheets, an empty first cell that still returns true, and an `error` that keeps its content after the stream has opened. The case with damage beyond the reader's stopping point depends on thread timing, so a test of it should assert only the message, which is the same whether or not the thread has got that far.

@@ -4,7 +4,30 @@
 #include "exchange/PackageArchive.h"
 #include "exchange/ReadAhead.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The bytes of `reader` (a package member, or the thread reading it ahead), which must outlive the source.
+template <typename Reader> CllFile::Source bytesOf(Reader &reader)
+{
+    return [&reader](char *buffer, qint64 size) { return reader.read(buffer, size); };
+}
+
+// Why a package's member cannot be read, for the user; empty when neither reason is given. Damage to the
+// package goes before what the workbook reader made of it.
+QString failureText(const QString &streamError, const QString &cllError)
+{
+    if (!streamError.isEmpty())
+        return streamError;
+    if (!cllError.isEmpty())
+        return QStringLiteral("上报文件中的数据文件无法读取：") + cllError;
+    return {};
+}
+
+} // namespace
 
 bool WorkbookSheets::scan(CllFile::RowHandler &handler, QString *error)
 {
@@ -35,23 +58,13 @@
     m_scanned = true;
     m_checksum = stream.checksum();
     QString cllError;
-    bool read = false;
-    bool streamFailed = false;
-    {
-        // The member is decompressed on a second thread while its rows are read and merged here.
-        ReadAhead ahead([&stream](char *buffer, qint64 size) { return stream.read(buffer, size); });
-        read =
-            CllFile::scan([&ahead](char *buffer, qint64 size) { return ahead.read(buffer, size); }, handler, cllError);
-        ahead.finish(); // the stream's error is read below, once the thread has let go of it
-        // Damage the thread found beyond the point where the reading stopped does not change its reason.
-        streamFailed = !stream.error().isEmpty() && (read || ahead.failedAtReader());
-    }
-    if (streamFailed)
-        *error = stream.error();
-    else if (!read && !cllError.isEmpty())
-        *error = QStringLiteral("上报文件中的数据文件无法读取：") + cllError;
-    else
-        error->clear();
+    // The member is decompressed on a second thread while its rows are read and merged here.
+    ReadAhead ahead(bytesOf(stream));
+    const bool read = CllFile::scan(bytesOf(ahead), handler, cllError);
+    ahead.finish(); // the stream's error is read below, once the thread has let go of it
+    // Damage the thread found beyond the point where the reading stopped does not change its reason.
+    const QString streamError = (read || ahead.failedAtReader()) ? stream.error() : QString();
+    *error = failureText(streamError, read ? QString() : cllError);
     return read && error->isEmpty();
 }
 
@@ -64,12 +77,10 @@
     bool sheetStarted(int, const Sheet &head) override
     {
         text = head.text(0, 0);
-        seen = true;
         return false;
     }
     bool row(int, const Sheet &, int, const Sheet::Row &) override { return false; }
-    QString text;
-    bool seen = false;
+    std::optional<QString> text; // set once a sheet has started, also when the cell is empty
 };
 
 } // namespace
@@ -81,17 +92,15 @@
         return false;
     FirstCell first;
     QString cllError;
-    CllFile::scan([&stream](char *buffer, qint64 size) { return stream.read(buffer, size); }, first, cllError);
-    if (!stream.error().isEmpty()) {
-        *error = stream.error();
+    CllFile::scan(bytesOf(stream), first, cllError);
+    if (!first.text && cllError.isEmpty())
+        cllError = QStringLiteral("文件中没有工作表");
+    const QString failure = failureText(stream.error(), first.text ? QString() : cllError);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
-    if (!first.seen) {
-        *error = QStringLiteral("上报文件中的数据文件无法读取：") +
-                 (cllError.isEmpty() ? QStringLiteral("文件中没有工作表") : cllError);
-        return false;
-    }
-    *text = first.text;
+    *text = *first.text;
     return true;
 }
 
